On a level that a merge left conflicted, someone working the main window from the keyboard with a screen reader is not told about conflicts. Moving the cell cursor onto a conflicting cell says nothing of the conflict, Shift with the movement keys reports only the selection's size, and a stamp there sounds finished. Please have the cursor's cell say its conflict when the cursor first appears, after a move and after a stamp. While conflicts are open, extending a selection should also say how many of them it covers. Levels without conflicts must sound as they do today.

The keyboard handlers in this file report their results through the `ui::announce` family, and none of those reports looks at `Conflicts`. `moveCellCursor` clears `Announcement`, calls `ui::announceCursorCell`, and then either extends the selection or finishes. The cell's name has the form "column 5, row 3: tile 2", so a user who lands on a conflicting cell hears an ordinary tile. The main window marks open conflicts on the level, which helps only someone who can see the marking.

The data is already within reach. `TMainForm` has a public `Conflicts` member whose `at(x, y)` returns the conflict of a cell or a null pointer, and `qorv::conflictTiles` gives the wording meant for people, such as "ours 10, theirs 12, base 0", or "no base" when there is none. I reuse that wording behind the word "Conflict", so that the spoken text agrees with any other place that uses the function.

I considered putting the conflict into the cell's name instead. The name is documented as column, row and tile, and it is built by `cellName`, which receives only those three numbers. Changing it would alter the accessible table for every reader of it. The description set by `ui::announce` is already the channel for results that are not the name, so the conflict belongs there. Small functions in the anonymous namespace are enough, because they need only public members of the form, and the class declaration stays as it is.

One description holds one text, and this shapes the rest of the design. If I announced the conflict and then the selection's size as two calls, the second would replace the first in `Announcement`. Where a key has several things to say, I therefore join them into a single text with ". " between the parts and leave out the empty ones. With no conflicts open, the only part left is today's text, so the announcement is the same string as before.

Take a level with conflicts at (6, 6), (9, 7) and (20, 10), where the one at (9, 7) is ours 10, theirs 12, base 0. A plain move from (8, 7) to (9, 7) currently gives the cell the focus and leaves `Announcement` empty. Under the new lines the focus moves in the same way, and the cell then says "Conflict: ours 10, theirs 12, base 0". A move on to (10, 7) clears that text and announces nothing further.

Now let Shift extend a selection on that level from (5, 5) to (9, 7). Today the announcement is "Selection size: (5 x 3)" and no more. With the change it is "Selection size: (5 x 3). 2 of 3 conflicts selected. Conflict: ours 10, theirs 12, base 0". The count uses `qorv::covers` on the new `Sel`, so it follows the same bounds as the edits. I also say it when it is 0, because while conflicts are open it matters that the selection has missed them all.

The count needs care in the other branch of `extendSelection`. When the anchor and the cursor span no interior cell, `selectall()` resets the selection to the whole interior with nothing shown. Counting there would claim that all interior conflicts are selected, although the user has selected nothing. I therefore compute the count only where `selectionBetween` returned a selection. The cursor's own conflict is still said in both cases, since a conflict can also lie on a border cell.

A stamp is the third place where silence misleads. "Stamped tile 12, size 1" on a conflicting cell suggests that the matter is settled, while a conflict stays marked until a side is taken for it. I query the conflict after `applybrush` and `levelChanged` have run, so the text reflects whatever is open at that point. If the conflict is still there, the stamp's text is followed by it; otherwise the text is unchanged.

`showCursor` handles the first key used on the raster, and the cursor may already stand on a conflict then. I announce it there as well, right after the focus event. If that first key is a move, `moveCellCursor` clears the text and speaks for the new cell, so no stale conflict remains. The clearing also helps between two cells whose conflicts read alike: the description goes through empty, so the second announcement is still a change and should raise its event.

Tests should show a level with known conflicts and read `Announcement` after each kind of key: a move onto and off a conflict, an extended selection covering some and none of them, a selection that spans no interior cell, and a stamp on a conflicting cell. One case should have a conflict without a base. The same keys on a level without conflicts should yield exactly today's texts, which protects anyone who relies on them.

@@ -1,6 +1,7 @@
 // The main window's keys: the cell cursor and the edits made from it. Each edit follows the
 // mouse's rules (the selection bounds it, the border is never painted, one undo step per
-// key) by calling the same operations; what happened is said on the cursor's cell.
+// key) by calling the same operations; what happened is said on the cursor's cell. On a level
+// a merge left conflicted, the conflicts that the cursor and the selection meet are said too.
 
 #include "ui/AccessibleLevel.h"
 #include "ui/CellKeys.h"
@@ -11,12 +12,46 @@
 #include "ui/Tools.h"
 
 #include "core/Brush.h"
+#include "core/OpenConflicts.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // The longest tile number: three digits (tile 255); a fourth starts a new number.
 constexpr qsizetype TileDigits = 3;
+
+// The conflict of the cursor's cell as it is said there: "Conflict: ours 10, theirs 12,
+// base 0"; empty for a cell without one.
+QString conflictAtCursor(const TMainForm& form) {
+    const qorv::CellConflict* conflict = form.Conflicts.at(form.Cursor.x, form.Cursor.y);
+    if (!conflict) return QString();
+    return QStringLiteral("Conflict: %1")
+        .arg(QString::fromStdString(qorv::conflictTiles(*conflict)));
+}
+
+// How many of the open conflicts the selection covers: "2 of 3 conflicts selected"; empty
+// when no conflict is open.
+QString conflictsSelected(const TMainForm& form) {
+    if (form.Conflicts.count() == 0) return QString();
+    int selected = 0;
+    for (const qorv::CellConflict& conflict : form.Conflicts.all()) {
+        if (qorv::covers(form.Sel, conflict.x, conflict.y)) ++selected;
+    }
+    return QStringLiteral("%1 of %2 conflicts selected").arg(selected).arg(form.Conflicts.count());
+}
+
+// The parts that are not empty as one text: a cell has one description, so what a key has
+// to say goes into it together.
+QString spoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+void announceConflict(TMainForm& form) {
+    const QString conflict = conflictAtCursor(form);
+    if (!conflict.isEmpty()) ui::announce(form, conflict);
+}
 } // namespace
 
 void TMainForm::ImageKeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -58,6 +93,7 @@
     Image->setMarkedCell(QPoint(Cursor.x, Cursor.y));
     showCellInStatus(Cursor.x, Cursor.y);
     ui::announceCursorCell(*this);
+    announceConflict(*this);
 }
 
 QString TMainForm::selectionSizeName() const {
@@ -72,19 +108,25 @@
     showCellInStatus(Cursor.x, Cursor.y);
     Announcement.clear();
     ui::announceCursorCell(*this);
-    if (extend) extendSelection(from);
+    if (extend) {
+        extendSelection(from); // says the cell's conflict with the selection's size
+    } else {
+        announceConflict(*this);
+    }
 }
 
 void TMainForm::extendSelection(qorv::CellCursor from) {
     if (!SelAnchor) SelAnchor = from;
     if (Sel.SelectionShown) DrawSelected(); // the outline is XOR-drawn: this erases it
+    QString selected; // stays empty when the keys span nothing that can be selected
     if (const auto spanned = qorv::selectionBetween(*SelAnchor, Cursor)) {
         Sel = *spanned;
         DrawSelected();
+        selected = conflictsSelected(*this);
     } else {
         selectall();
     }
-    ui::announce(*this, selectionSizeName());
+    ui::announce(*this, spoken({selectionSizeName(), selected, conflictAtCursor(*this)}));
 }
 
 void TMainForm::dropSelection() {
@@ -99,7 +141,9 @@
     applybrush(Cursor.x, Cursor.y, BrushSize, tile);
     levelChanged();
     ui::announceCursorName(*this);
-    ui::announce(*this, QStringLiteral("Stamped tile %1, size %2").arg(tile).arg(BrushSize));
+    const QString stamped = QStringLiteral("Stamped tile %1, size %2").arg(tile).arg(BrushSize);
+    // Looked up after the stamp: a conflict still open then is said again.
+    ui::announce(*this, spoken({stamped, conflictAtCursor(*this)}));
 }
 
 void TMainForm::pickAtCursor(bool background) {
